The release test for the help button waits for the transfer dialog by its title alone. If the program quits during start-up, the test still polls for about a minute and then says only that the dialog did not open. A window with the same title from another running copy is also accepted, so the test could click the wrong dialog. The wait should accept only a window of the program this test started, and should give up as soon as that program has ended. When the dialog or the help text fails to appear, the failure message should say whether the program is still running, or its exit code.

The wait for the dialog knows nothing about the process it is waiting for. `WaitForWindow` takes a title, calls `FindWindowA` up to 600 times with a pause of 100 milliseconds after each miss, and returns null at the end. `Start` already puts the process handle into `program_`, so the fixture holds what it needs to notice that the program has gone, but the polling loop never looks at it.

This has two consequences. The first is a slow and silent failure. Suppose the program exits with code 3 two seconds after it starts. Today the loop uses up all its tries, about a minute, and the assertion then prints "the transfer dialog did not open", which would read the same if the program were merely slow. With the new lines the wait returns null almost as soon as the process ends, and the message goes on with "the program has ended with exit code 3".

The second consequence is a match on the wrong window. `FindWindowA` with a null class and a title returns any top-level window with that title, whichever process owns it. Suppose a copy with process id 500 still shows a transfer dialog while this test starts process 812. The present loop can return the window of 500 at its first try, and the test then clicks "&Hilfe" there. The new lookup reads the owner of each candidate, passes over the window of 500 and keeps polling until 812 shows its own.

To pass over a foreign window I need to continue the search behind it, which `FindWindowA` cannot do. `FindWindowExA` with a null parent searches the top-level windows and accepts the previously found window as its starting point, so a short loop with `GetWindowThreadProcessId` is enough. `EnumWindows` would also work, but it needs a callback, a struct passed through an `LPARAM` and a title comparison of my own. The test already uses `FindWindowExA` for the button, so this stays closer to what is there. If a candidate disappears between two calls, the search may stop early for that round, and the next try begins again from the top.

For the pause I use `WaitForSingleObject` on the process handle with a timeout of 100 milliseconds instead of sleeping and then checking the process separately. While the program runs, the call times out and paces the loop exactly as the sleep does, so the upper limit stays at 600 tries of 100 milliseconds. When the program ends, the call returns immediately. Any result other than `WAIT_TIMEOUT` stops the wait, which also covers an invalid handle. With the sleep gone, the standard headers for clocks and threads have no further use here, so they go too.

The wait needs both the handle and the process id, so it fits better as a fixture method than as a free function with three parameters. The call in the test then keeps its present form with only the title. `Start` has to remember `dwProcessId` from `PROCESS_INFORMATION`, and its comment, which says that only the process handle is kept, must change accordingly. `GetProcessId` on the handle would avoid the extra member, but the id is already delivered by `CreateProcessA`, and storing it is plainer.

The text about the program's state belongs in one helper, because two assertions want it: the one on the dialog, and the one on the text that the viewer shows. The second matters because the program could also fail while it handles the click on the help button. I decide between running and ended by a wait with timeout 0 rather than by comparing the exit code with `STILL_ACTIVE`, since 259 is also a legal exit code. There is a third state as well. `Start` uses `ASSERT_TRUE` inside a helper method, so a failed `CreateProcessA` leaves `Start` but not the test body. `program_` is then empty, the wait stops at its first round, and the message says that the program did not start instead of inventing an exit code.

None of the conditions that the test asserts becomes weaker. The dialog must still be found, the viewer's text must still not be empty, and the lookup becomes stricter because of the owner check. This relies on the started executable creating the dialog in its own process and not handing over to another one. That is probably so, as the fixture already treats this one process as the whole program when it ends it.

The existing case pins the successful path: the dialog of the started process has to be found by title and owner before the button can be clicked. The failure paths are worth one trial by hand, for example with an INI file that keeps the dialog from opening and with the program ended during the wait. I do not want a permanent case for them, because it would have to make the real program fail on purpose.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "platform/handles.h"
 #include "tests/release/help_viewer_reader.h"
@@ -16,12 +14,15 @@
 namespace pixa::test {
 namespace {
 
-// Polls for a top-level window by exact title, once every 100 milliseconds for up to 600 tries
-// (about a minute), and returns null if none appears.
-HWND WaitForWindow(const char* title) {
-    for (int i = 0; i < 600; ++i) {
-        if (HWND window = FindWindowA(nullptr, title)) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The first top-level window with this title that belongs to the process, or null.
+HWND WindowOfProcess(const char* title, DWORD processId) {
+    HWND window = nullptr;
+    // Each search goes on behind the window found last, so windows of other processes with the
+    // same title are passed over.
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
     }
     return nullptr;
 }
@@ -54,21 +55,41 @@
         PROCESS_INFORMATION started{};
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
                                    &startup, &started));
-        // Only the process handle is kept; the thread handle goes into a local that ends with this
-        // method.
+        // The process handle and the process id are kept; the thread handle goes into a local that
+        // ends with this method.
         program_.Reset(started.hProcess);
+        programId_ = started.dwProcessId;
         platform::KernelHandle thread(started.hThread);
+    }
+    // Polls for a top-level window of the started program by title, once every 100 milliseconds for
+    // up to 600 tries (about a minute). Returns null if none appears, at once when the program ends.
+    HWND WaitForWindow(const char* title) const {
+        for (int i = 0; i < 600; ++i) {
+            if (HWND window = WindowOfProcess(title, programId_)) return window;
+            // The pause between two tries; only a program that still runs lets it time out.
+            if (WaitForSingleObject(program_.Get(), 100) != WAIT_TIMEOUT) return nullptr;
+        }
+        return nullptr;
+    }
+    // What has become of the started program, for failure messages.
+    std::string ProgramState() const {
+        if (!program_) return "the program did not start";
+        if (WaitForSingleObject(program_.Get(), 0) == WAIT_TIMEOUT) return "the program is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(program_.Get(), &code);
+        return "the program has ended with exit code " + std::to_string(code);
     }
 
     TempDir dir_;
     std::string folder_;
     platform::KernelHandle program_;
+    DWORD programId_ = 0;  // process id of program_; 0 before Start
 };
 
 TEST_F(ProgramHelp, HelpButtonOfTheTransferDialogOpensItsTopic) {
     Start();
     HWND dialog = WaitForWindow("Bilddateien \xFC" "bertragen");
-    ASSERT_NE(dialog, nullptr) << "the transfer dialog did not open";
+    ASSERT_NE(dialog, nullptr) << "the transfer dialog did not open; " << ProgramState();
     HWND help = FindWindowExA(dialog, nullptr, "Button", "&Hilfe");
     ASSERT_NE(help, nullptr);
     // PostMessageA returns without waiting, so the test goes on while the dialog handles the
@@ -76,7 +97,7 @@
     PostMessageA(help, BM_CLICK, 0, 0);
     const std::string title = SourceChapters().at("Konvertieren");
     std::string shown = ViewerTextWith(title);
-    ASSERT_FALSE(shown.empty()) << "the viewer did not show the transfer dialog's topic";
+    ASSERT_FALSE(shown.empty()) << "the viewer did not show the transfer dialog's topic; " << ProgramState();
     // The topic counts as opened at its start only if its title appears within the first 40
     // characters shown.
     EXPECT_LT(shown.find(title), 40u) << "the topic's own title opens the text";
